Direct window sums often run on a single thread even when there is plenty of work. The work is divided into whole columns of candidates, in blocks of up to 16384 candidates, so a small set against a large template, or one very long column, stays with one worker while the others idle. A column above 16384 candidates also exceeds the intended block size. Direct sums should use as many threads as the work justifies where the set can be divided, within that block size. The sums must stay identical; sinks may receive more, smaller blocks, and lastThreads() may be higher.

The direct path in sums asks threadsFor for a thread count and passes the number of blocks as the number of tasks. That count comes from columnsPerBlock, which only asks how many whole columns fit into kBlockCandidates. The block size is therefore chosen for the caches alone, and yet it also caps the threads. Whenever the candidates fit into one block, the result is one thread, whatever directWork says about the cost.

Take nx = 100 and ny = 100 with maxThreads at 8 and a template large enough that direct is at least eight times options.directStepsPerThread. Today columnsPerBlock(100) gives 163, blocks is (100 + 162) / 163 = 1, and threads is 1. All 10000 windows are summed by the calling thread. The candidate count is small, but each candidate costs work in proportion to the template, so this is exactly where more threads would pay.

The second shape that suffers is a long column. With nx = 1 and ny = 40000, 16384 / 40000 is 0, so columnsPerBlock returns its minimum of 1 and there is again a single block. That block holds 40000 candidates, and the buffers are sized with std::max(kBlockCandidates, c.ny) to cope. Besides keeping one thread busy alone, this gives up the purpose of kBlockCandidates, which is that the sums stay in the caches.

Both cases have one cause: the order of the decisions is backwards, and a block can only be cut between columns. I want the work to decide first how many threads are worth starting, and the block shape to follow from that. So threadsFor gets the number of candidates as its task limit, since a candidate is the smallest unit that can be handed out. A helper, blockShape, then picks columns and rows per block for that thread count, and the final count is the smaller of the wanted threads and the blocks that result.

I aim for four blocks per thread rather than one. Workers take tasks in turn, so with a single block each, a worker that starts late or waits for a core leaves everyone else idle at the end. Much smaller blocks would add sink calls and kernel starts for little gain. For 100 by 100 and 8 threads, the share is 10000 / 32 = 312 candidates, which is 3 columns of 100. That gives 34 blocks, the last with one column, and all 8 threads have something to do.

Simply lowering kBlockCandidates would be a shorter change, but it would make blocks smaller for large sets that already spread well, and it would still do nothing for a single long column. Splitting rows only would penalise the usual case, because whole columns keep the kernel's runs long. I therefore keep whole columns while a column fits the share and cut rows only when it does not. When the work justifies just one thread, the share is not applied and the limit stays at 16384, so for columns of up to that length the blocks are the same as today.

When rows are cut, the pieces should be even: 16385 rows cut into 16384 and 1 would be a poor split. The helper computes how many parts are needed, divides the column evenly, and rounds up to a multiple of 32, which is how many 16-bit samples a 512-bit vector holds. For 1 by 40000 and 8 threads, the share is 1250, the rows become 1280, and there are 32 blocks, the last with 320 rows. With one thread the same column becomes 3 blocks, of 13344, 13344 and 13312 rows.

The rounding cannot break the size limit, because 16384 is itself a multiple of 32 and the unrounded row count never exceeds it. The rows are also clamped to the column length, so a short column is never given a block longer than itself. With whole columns, the column count is the limit divided by the rows, so that product is within the limit too. This is what lets the buffers be sized by kBlockCandidates alone, without c.ny.

directBlock needs the same treatment, because the fallback hands it whole tiles, and I should not assume that a tile's column is short. It therefore calls blockShape for one thread on whatever it receives and walks both directions. A block that the direct loop has already shaped fits as it is, so it goes through in one step. Each piece gets its own Candidates with its origin moved by (i0 + a) * c.dx and (j0 + b) * c.dy, and the kernel starts at column 0 of that piece.

The layout of the results has to follow. directSums writes candidate (i, j) at i × ny + j, where ny belongs to the Candidates it is given, and SumsBlock is read at (i - i0) × nj + (j - j0). Passing the piece's row count to both keeps them in step. SumsBlock already carries j0 and nj, and the transform's fallback already passes row ranges, so blocks covering part of a column are within the sink's contract. The sink in the passes probably handles them already, since it serves both methods, but it is worth checking that it honours j0.

What callers may notice is that the sink is called more often, with smaller blocks, and that lastThreads() can report more than before for the same input. The sums are exact integers of each candidate on its own, so cutting the set differently cannot change them. Worker numbers stay below maxThreads, because the wanted count is bounded by it, so per-worker storage sized by threadCount() remains sufficient. I also extend the opening comment to say that a block may hold only some rows of its columns.

A test should force SumsMethod::Direct with several threads and a small directStepsPerThread, then compare every cell with a one-thread run for a compact set and for a single column longer than 16384. It should check that each candidate arrives exactly once, that ni × nj never exceeds 16384, and that lastThreads() is above 1 for both shapes. Steps dx and dy other than 1 belong in it too, since the moved origin depends on them. A single candidate should still give one block and one thread.

@@ -1,10 +1,10 @@
 /*
  * Samples the template and the image onto a common lattice and spreads their window sums over
  * threads. A caller runs prepareTemplate and latticeImage, then gives both results to sums, which
- * picks the transform or the direct kernels and hands finished blocks to the sink. The returned
- * structs point into this workspace's buffers or the image's own planes, so a later call of the
- * same method may overwrite what an earlier one returned. Buffers grow when needed and are never
- * shrunk here.
+ * picks the transform or the direct kernels and hands finished blocks to the sink. A block may
+ * cover only some rows of its columns, with either method. The returned structs point into this
+ * workspace's buffers or the image's own planes, so a later call of the same method may overwrite
+ * what an earlier one returned. Buffers grow when needed and are never shrunk here.
  */
 #include "engine/SearchWorkspace.h"
 
@@ -18,12 +18,37 @@
 namespace zeprin::internal {
 namespace {
 
-// Candidates summed directly at once: their sums stay in the caches.
+// Most candidates summed directly at once: their sums stay in the caches.
 constexpr int kBlockCandidates = 16384;
 
-// A block has at least one column: 100 candidates per column give 163 columns, while more than
-// 16384 give 1, a block larger than kBlockCandidates for which sums sizes the buffers.
-int columnsPerBlock(int nj) { return std::max(1, kBlockCandidates / std::max(1, nj)); }
+// Blocks to aim at for each thread, so that a worker that starts late leaves the others little
+// to wait for.
+constexpr int kBlocksPerThread = 4;
+
+// Rows of a cut column come in multiples of this: the 16-bit samples of a 512-bit vector.
+// kBlockCandidates is a multiple of it, so rounding up to it stays within a block.
+constexpr int kRowStep = 32;
+
+struct BlockShape {
+    int ni = 1, nj = 1;  // columns and rows of candidates
+};
+
+// How ni × nj candidates are cut into direct blocks for the given number of threads; a block
+// never holds more than kBlockCandidates. Whole columns are kept where one fits: 100 × 100
+// candidates make one block for 1 thread and blocks of 3 columns for 8. A longer column is cut
+// into even runs of rows: 1 × 40000 gives runs of 13344 for 1 thread and of 1280 for 8.
+BlockShape blockShape(int ni, int nj, int threads) {
+    std::int64_t most = kBlockCandidates;
+    if (threads > 1) {
+        const std::int64_t share = std::int64_t{ni} * nj / (std::int64_t{threads} * kBlocksPerThread);
+        most = std::clamp<std::int64_t>(share, 1, kBlockCandidates);
+    }
+    if (nj <= most) return BlockShape{static_cast<int>(std::min<std::int64_t>(ni, most / std::max(1, nj))), nj};
+    const std::int64_t parts = (nj + most - 1) / most;
+    const std::int64_t even = (nj + parts - 1) / parts;
+    const std::int64_t rows = (even + kRowStep - 1) / kRowStep * kRowStep;
+    return BlockShape{1, static_cast<int>(std::min<std::int64_t>(nj, rows))};
+}
 
 }  // namespace
 
@@ -158,16 +183,20 @@
                                   const Candidates& c, int i0, int ni, int j0, int nj, bool withSII, int worker,
                                   const SumsSink& sink) {
     DirectBuffers& buf = m_direct[worker];
-    const int columns = columnsPerBlock(nj);
-    // The origin moves to the block's first candidate: x0 = 8, dx = 4 and i0 = 10 start it at 48.
-    // The kernel then counts from 0, and the sink gets i0 + a, the number in the whole set.
-    const Candidates sub{c.x0 + i0 * c.dx, c.dx, ni, c.y0 + j0 * c.dy, c.dy, nj};
-    for (int a = 0; a < ni; a += columns) {
-        const int na = std::min(columns, ni - a);
-        directSums(level, t, img, sub, a, a + na,
-                   SumsOut{buf.si.data(), withSII ? buf.sii.data() : nullptr, buf.sti.data()});
-        sink(SumsBlock{i0 + a, na, j0, nj, buf.si.data(), withSII ? buf.sii.data() : nullptr, buf.sti.data()},
-             worker);
+    std::int64_t* const sii = withSII ? buf.sii.data() : nullptr;
+    // A block that sums has cut already passes whole; a tile of the transform may need cutting.
+    const BlockShape shape = blockShape(ni, nj, 1);
+    for (int a = 0; a < ni; a += shape.ni) {
+        const int na = std::min(shape.ni, ni - a);
+        for (int b = 0; b < nj; b += shape.nj) {
+            const int nb = std::min(shape.nj, nj - b);
+            // The origin moves to the piece's first candidate: x0 = 8, dx = 4 and i0 + a = 10
+            // start it at 48. The kernel then counts from 0, and the sink gets i0 + a and j0 + b,
+            // the numbers in the whole set.
+            const Candidates sub{c.x0 + (i0 + a) * c.dx, c.dx, na, c.y0 + (j0 + b) * c.dy, c.dy, nb};
+            directSums(level, t, img, sub, 0, na, SumsOut{buf.si.data(), sii, buf.sti.data()});
+            sink(SumsBlock{i0 + a, na, j0 + b, nb, buf.si.data(), sii, buf.sti.data()}, worker);
+        }
     }
 }
 
@@ -184,9 +213,8 @@
     // Every worker's direct buffers, before any sum is taken: the transform method falls
     // back on them tile by tile.
     if (m_direct.size() < static_cast<std::size_t>(maxThreads)) m_direct.resize(maxThreads);
-    // Normally a block holds at most 16384 candidates, but a single column longer than that is
-    // still one block, so the buffers must hold ny.
-    const std::size_t block = static_cast<std::size_t>(std::max(kBlockCandidates, c.ny));
+    // blockShape keeps every block within this, however long a column is.
+    const std::size_t block = kBlockCandidates;
     for (int w = 0; w < maxThreads; ++w) {
         DirectBuffers& b = m_direct[w];
         for (auto* v : {&b.si, &b.sti})
@@ -226,15 +254,23 @@
     }
 
     m_lastMethod = SumsMethod::Direct;
-    const int columns = columnsPerBlock(c.ny);
-    // Rounded up, so the last block may be narrower: nx = 500 and ny = 100 give blocks of 163
-    // columns, 4 in all, the last with 11.
-    const int blocks = (c.nx + columns - 1) / columns;
-    const int threads = threadsFor(maxThreads, blocks, direct, options.directStepsPerThread);
+    // The work decides the threads first and the blocks are cut to feed them: a few candidates
+    // of a large template are worth several threads although they would fit one block.
+    const int wanted =
+        threadsFor(maxThreads, std::int64_t{c.nx} * c.ny, direct, options.directStepsPerThread);
+    const BlockShape shape = blockShape(c.nx, c.ny, wanted);
+    // Rounded up, so the last block of each axis may be smaller: nx = 500 and ny = 100 give one
+    // thread blocks of 163 columns, 4 in all, the last with 11.
+    const int blocksX = (c.nx - 1) / shape.ni + 1;
+    const int blocksY = (c.ny - 1) / shape.nj + 1;
+    const int blocks = blocksX * blocksY;
+    const int threads = std::min(wanted, blocks);
     m_lastThreads = threads;
     parallelWorkers(threads, blocks, [&](int k, int worker) {
-        const int i0 = k * columns;
-        directBlock(level, t, img, c, i0, std::min(columns, c.nx - i0), 0, c.ny, withSII, worker, sink);
+        const int i0 = k / blocksY * shape.ni;
+        const int j0 = k % blocksY * shape.nj;
+        directBlock(level, t, img, c, i0, std::min(shape.ni, c.nx - i0), j0, std::min(shape.nj, c.ny - j0), withSII,
+                    worker, sink);
     });
 }
 
